The receiver fidelity tests take the catalogue period P as the true period. But P holds at PEpoch, while the recordings are made at kObservingJd, so a pulsar with a noticeable PDot would be judged against the wrong period. The catalogue loop test compares the loop with the source's own Period, so a wrong Period could go unnoticed there.

Please have these tests expect the period of the observing date. Also cover a pulsar whose period has drifted well away from P, with its epoch both before and after the observation. Existing cases and tolerances should stay.

The student's check in ExpectTruePeriodAndDelays sets truePeriod to pulsar.P and then requires the measured pulse spacing to be within 0.01 * truePeriod of it. In PlsrRec, P is the pulse period at PEpoch, PDot is its derivative in seconds per second, and PEpoch is a full Julian Date. The pulse source is documented to build its buffer for the period at the simulated date. So the test compares two quantities that belong to different dates.

For the pulsars observed today the mistake is probably harmless, because their periods change by tiny fractions of 1 % over some decades. The tolerance hides the difference, but the expectation is still wrong in principle. It would reject a correct receiver as soon as someone adds a young pulsar that slows down quickly.

A record with P = 0.0334 s, PDot = 4.2e-13 and an epoch 12000 days before the observation shows the size of the effect. The elapsed time is 1.0368e9 s, so the period has grown by about 0.000435 s, which is 1.3 % of P. The present line expects 0.0334 s within 1 %, and a receiver that plays the correct 0.033835 s fails. With the period carried to kObservingJd, the expected value is 0.033835 s and the same receiver passes.

The catalogue loop test has the opposite weakness. It generates the source at kObservingJd, then computes the number of periods by rounding loop / source.Period. Both the loop and the reference come from the same object, so a source with a wrong Period and a loop that fits that Period still passes. The comment above the test promises that no sweep shows a false period, and that promise needs a reference from outside the source.

The cure is one small function that gives a pulsar's period at a Julian Date: P + PDot * (jd - PEpoch) * 86400. The factor 86400 is needed because the dates are in days while PDot is in seconds per second. I considered widening the 1 % tolerance instead, but that would weaken the measurement for the pulsars that are already observed. Taking source.Period as the expected value would be worse, since the test would then ask the program under test for the right answer.

I use this period wherever a test reasons about the true pulse spacing. That covers truePeriod, the requirement that dt stays below 0.3 of a period, and the 5.5 periods that set the recording length for slow pulsars. For the last two the numerical change is probably negligible, but leaving them on P would keep two meanings of the period in one file. The comment on ExpectTruePeriodAndDelays speaks of the catalogue period, so it has to name the observing date instead.

In the loop test I compute the expected period once per catalogue record and, after each Generate, require source.Period to agree with it to 0.1 %. That is ten times finer than the 1 % allowed for a student's measurement, and still far coarser than any rounding in the arithmetic. The whole-period check stays as it is, so the two checks complement each other: one says the period is right, the other says the loop fits it.

That loop check says little about the drift of slow-ageing pulsars, because their change since PEpoch is well below 0.1 %. It bites only for records that have drifted more than that. I therefore also want a case where the drift is impossible to miss and where the measurement goes through the receivers themselves, from Record to the pulse times.

For that I make a pulsar with P = 0.5 s and a PDot that amounts to 0.05 s over 10000 days. With the epoch 10000 days before kObservingJd the period to measure is 0.55 s, and with the epoch 10000 days after it the period is 0.45 s. The second direction pins the sign of the correction. Under the present expectation both correct receivers would be judged against 0.5 s with a margin of 0.005 s, and both would fail by a factor of ten.

The two expected periods are written as literal numbers and compared with the helper's result first. Otherwise a sign or unit mistake in the helper would be matched only against the receivers, and a failure would not tell which side is wrong. This comparison allows 1e-9 s, which is ample for long double arithmetic with these values.

The synthetic pulsar has to be easy to see, so that the test is about the period and not about noise. I give it 1500, 1000 and 400 mJy at the three receiver frequencies and a 10 ms pulse width, which suits the 10 ms samples of a 4 s sweep. The 1600 samples span 16 s, so about 29 pulses fit at 0.55 s and about 35 at 0.45 s. Requiring 25 leaves room for pulses cut at the ends. With a DM of 26.8 the pulses also carry a real dispersion delay, so the delay check, which wraps modulo truePeriod, is exercised with a drifted period as well.

One thing still has to be confirmed by running the tests: that the source applies PDot linearly from PEpoch for every catalogue record, as its documented Period suggests. If a record departs from that by more than 0.1 %, the failure message names the pulsar, the period played and the period expected, which is enough to decide where the fault lies. Nothing outside the tests changes, and no present check is relaxed.

@@ -24,7 +24,9 @@
 
 using testing::ClickPositions;
 using testing::kObservingJd;
+using testing::MakePulsar;
 using testing::ObservatoryOptions;
+using testing::PulsarSpec;
 using testing::PulseTimes;
 using testing::WrapToPeriod;
 
@@ -59,6 +61,12 @@
     return streams;
 }
 
+// The pulse period, s, of `pulsar` at Julian Date `jd`: the catalogue gives it at PEpoch, and it
+// changes by PDot seconds per second from there.
+long double PeriodAt(const PlsrRec& pulsar, long double jd) {
+    return pulsar.P + pulsar.PDot * (jd - pulsar.PEpoch) * 86400;
+}
+
 // The period a student gets from the first and the last pulse of a trace and the number of
 // pulses between them; every gap must be about one period (no pulse missed or doubled).
 double MeasuredPeriod(const std::vector<double>& times) {
@@ -83,8 +91,8 @@
 }
 
 // The student's measurements from the pulse arrival `times` (s) of the receivers at `freqs`:
-// at least `minPulses` pulses on each, spaced by the catalogue period to 1 %, and the pulses of
-// each pair of receivers offset by the dispersion delay, modulo the period, to within
+// at least `minPulses` pulses on each, spaced by the period at kObservingJd to 1 %, and the
+// pulses of each pair of receivers offset by the dispersion delay, modulo the period, to within
 // `delayTolerance` s.
 void ExpectTruePeriodAndDelays(const PlsrRec& pulsar,
                                const std::array<std::vector<double>, 3>& times, const Freqs& freqs,
@@ -93,7 +101,7 @@
         ASSERT_GE(static_cast<int>(times[r].size()), minPulses) << freqs[r] << " MHz";
     }
 
-    const double truePeriod = static_cast<double>(pulsar.P);
+    const double truePeriod = static_cast<double>(PeriodAt(pulsar, kObservingJd));
     for (int r = 0; r < 3; ++r) {
         EXPECT_NEAR(MeasuredPeriod(times[r]), truePeriod, 0.01 * truePeriod) << freqs[r] << " MHz";
     }
@@ -144,7 +152,8 @@
     ASSERT_NE(found, nullptr) << obs.b50Name;
     const PlsrRec pulsar = *found;  // the main window's BeamPulsar copy
     const double dt = static_cast<double>(obs.horzSecs / 400);
-    ASSERT_LT(dt, 0.3 * static_cast<double>(pulsar.P)) << "pulses must be resolved";
+    ASSERT_LT(dt, 0.3 * static_cast<double>(PeriodAt(pulsar, kObservingJd)))
+        << "pulses must be resolved";
 
     SeedUniform(1967);
     const auto streams = Record(pulsar, obs.horzSecs);
@@ -165,8 +174,40 @@
                              return name;
                          });
 
-// Every pulsar of the catalogue at every sweep: the loop the receivers play holds a whole
-// number of periods, to half a sample, so that no sweep shows a false period.
+// A pulsar whose period has drifted far from P: the student measures the period of the observing
+// date, longer than P when PEpoch lies before it and shorter when PEpoch lies after it. The drift
+// of 0.05 s in 10000 days is made large, so that a receiver playing P itself would miss the 1 %
+// of the measurement by far.
+TEST(PeriodDrift, PeriodOfTheObservingDateIsMeasured) {
+    struct Drift {
+        long double daysSinceEpoch;
+        double period;  // at the observing date, s
+    };
+    const long double horzSecs = 4;
+    const double dt = static_cast<double>(horzSecs / 400);
+    for (const Drift& drift : {Drift{10000, 0.55}, Drift{-10000, 0.45}}) {
+        SCOPED_TRACE("period " + std::to_string(drift.period) + " s");
+        PulsarSpec spec;
+        spec.P = 0.5L;
+        spec.PDot = 0.05L / (10000 * 86400.0L);
+        spec.PEpoch = kObservingJd - drift.daysSinceEpoch;
+        spec.DM = 26.8f;
+        spec.W50 = 10;
+        spec.S400 = 1500, spec.S600 = 1000, spec.S1400 = 400;
+        const PlsrRec pulsar = MakePulsar(spec);
+        ASSERT_NEAR(static_cast<double>(PeriodAt(pulsar, kObservingJd)), drift.period, 1e-9);
+
+        SeedUniform(1974);
+        const auto streams = Record(pulsar, horzSecs);
+        std::array<std::vector<double>, 3> times;
+        for (int r = 0; r < 3; ++r) times[r] = PulseTimes(streams[r], dt);
+        ExpectTruePeriodAndDelays(pulsar, times, kFreqs, 25, dt * 1.0001);
+    }
+}
+
+// Every pulsar of the catalogue at every sweep: the source plays the catalogue's period carried
+// from PEpoch to the observing date, and the loop the receivers play holds a whole number of
+// periods, to half a sample, so that no sweep shows a false period.
 TEST(CatalogueLoops, EveryPulsarLoopsOverWholePeriodsAtEverySweep) {
     PlsrList catalogue(LAB_DATA_DIR "/PULSARS.DAT");
     ASSERT_TRUE(catalogue.Opened());
@@ -175,9 +216,14 @@
     PlsrObj source;
     catalogue.Records().Reset();
     while (const PlsrRec* r = catalogue.Records().Next()) {
+        const long double period = PeriodAt(*r, kObservingJd);
         for (long double horzSecs : {0.5L, 1.0L, 2.0L, 4.0L, 8.0L, 16.0L}) {
             const long double dt = horzSecs / 400;
             source.Generate(r, dt, kObservingJd);
+            ASSERT_LE(std::fabs(source.Period - period), 0.001L * period)
+                << r->J00Name.str() << " at " << static_cast<double>(horzSecs)
+                << " s per sweep: plays a period of " << static_cast<double>(source.Period)
+                << " s instead of " << static_cast<double>(period) << " s";
             const long double loop = source.Count * dt;
             const long double periods = std::round(loop / source.Period);
             ASSERT_GE(periods, 1) << r->J00Name.str() << " at " << static_cast<double>(horzSecs)
@@ -241,7 +287,8 @@
     OptionsRecord options = ObservatoryOptions();
     options.Aperture = 1000;
     const Freqs freqs = {400, 450, 500};
-    const int points = std::max(kPoints, static_cast<int>(std::ceil(5.5L * pulsar.P / dt)));
+    const long double period = PeriodAt(pulsar, kObservingJd);
+    const int points = std::max(kPoints, static_cast<int>(std::ceil(5.5L * period / dt)));
     SeedUniform(1054);
     const auto streams = Record(pulsar, obs.horzSecs, options, points, freqs);
     const double width = pulsar.W50 / 1000.0;  // s
